The alarm relay test answers No to the question about unsaved changes when the screen closes, yet checks only that the question appears. It would still pass if No wrote the relay setting to the console, or if the screen stayed open. Extend the tests to check what each answer does. On the dialing and alarm relay screens, BACK with No must write nothing, and with Yes must write the values and read them back. On the advanced communication screen, COMM 2 with No must hand over unsaved, and BACK after a completed save must not ask.

The weak spot is at the end of the relay test. It selects entry 1 with the Up key, scripts the answer No, clicks cmdBack and then expects string 849 to have been asked once. The test stops there. Whether S55C001 went to the console and which window is shown afterwards are both left open.

That matters because the answer decides whether a live console setting changes. If the program treated No like Yes, the relay would be switched against the operator's choice and asked(849) would still be 1. If No left the screen standing, the count would also be 1. The present check cannot tell these outcomes from the correct one.

I record the command count before cmdBack and compare recordedFrom(before) with an empty list. In the relay case the console reports 02 and the screen holds entry 1. A program that wrongly saved would put S55C001 in the record, so the existing line would pass while the new comparison would fail. I also expect frmMenuSystemSetup to be the window shown, which pins down that the screen really closed.

An empty record is not quite the whole story, so I also open the relay screen again from the system menu. The simulator still answers 02, so cmbAlarmRelay must stand on entry 2 and bChangesMade must be false. This shows that the declined entry 1 does not reappear as if it had been accepted. It follows from the screen reading the console on opening, which I infer from the read-and-open steps declared for setup windows.

The Yes half belongs beside it, because a test that knows only No would pass on a program that never saves on close. With entry 1 chosen again and the simulator ready to take S55C001, BACK must record S55C001 followed by i55C00. It must also show string 4899 once and return to the system menu. The question count is then 2, one for each unsaved close.

For Yes I set env().answer to nullptr instead of scripting vbYes. The test environment documents an empty answer as the default button, and I expect that button to be Yes for this question. A scripted function answers every box, so it would also return the Yes code to the 4899 message, which is probably a plain OK box. The default gives each box an answer it really offers. If the question ever defaulted to No, these cases would fail on the command list, and that would be worth knowing.

The dialing screen gets its own test, since it writes several values and not just one. The simulator reports number 5550100, 5 retries and a delay of 15. The test enters 5550123, 7 and 20. After No, the record stays empty and a second opening must show 5550100, 5 and 15. After Yes, the record must hold S521011, the padded number command, S5260107 and S5270120, followed by the three read commands i52301, i52601 and i52701.

I choose starting values that should need no correction. If a value from the console were out of range, the screen might replace it on loading, and the reopened screen would then differ from what the simulator sent for a reason unrelated to the question. The header says that both spinners wrap at their bounds, so I also keep 7 and 20 well inside them. The test is then only about the answer given.

The same three entries are made twice in that test, once for each answer, so I put them in a small lambda that captures screen by reference. The pointer changes when the screen is opened again, because the first instance has been unloaded. Capturing by reference makes the second call act on the new window and not on one that is waiting for deletion.

The advanced communication screen reaches the question by another way: a port button reads the other port and hands over to that port's screen. With ATS0=3 typed in txtDialIn and No as the answer, the record must hold only i88102, i88A02 and i88402. Neither string 4899 nor string 4896 may appear, because no save is attempted. The serial screen must come up with COMM 2 as its first line, and its BACK must lead to the system menu without asking again.

I considered adding this as another outcome in the table of the existing hand-over test. That test is about what follows a save, while here there is none, so most of its expectations would need a condition on the outcome. A separate short test states the rule directly and leaves the existing cases as they are.

The modem screen test offers the opposite case at little cost. It saves the dial strings, sees ATS0=2 read back and then clicks cmdBack, but it does not look at the question. I expect bChangesMade to be false after the read-back and asked(849) to be 0 after BACK. Without this, a program that asked again after a completed save could still pass, since the menu would come up afterwards in any case.

The scripted No is now needed in three tests, and the lambda in the relay test is awkward to repeat. I put a small function named answering next to padded in the unnamed namespace. It takes the result code and returns a callable with the signature that env().answer expects. The return type is deduced, so no further header is needed, and the relay test uses it in place of its own lambda.

I keep each command comparison exact and do not merely search for an S command. An unexpected read or a second write is also a fault at this point, and a full list shows it in the failure message. This relies on the site window sending nothing of its own while setup windows are up, which I take from the way the file already compares command counts. All of this concerns only the tests, so nothing in the program behaves differently.

@@ -20,6 +20,8 @@
 
 namespace {
 QByteArray padded(const QByteArray &text) { return text.leftJustified(20, ' '); }
+// An answer for env().answer: every message box gets that result.
+auto answering(int result) { return [result](const QString &, int) { return result; }; }
 }
 
 // Out-of-range values are corrected, spinners wrap, a phone number with an unprintable character
@@ -87,6 +89,55 @@
     EXPECT_EQ(screen->lblNumRetries->text(), "5");
     EXPECT_EQ(screen->lblRetryDelayVal->text(), "15");
     EXPECT_FALSE(screen->bChangesMade);
+}
+
+// BACK with unsaved values asks the close question: No writes nothing, and the screen opens with
+// the console's values again; Yes writes the values and reads them back before the menu shows.
+TEST_F(CommSetupRoadTest, DialingSetupCloseQuestion)
+{
+    startConsole("3");
+    reply("i52100", "011");
+    reply("i52301", "01" + padded("5550100"));
+    reply("i52601", "0105");
+    reply("i52701", "0115");
+    openSiteWindow();
+    auto *screen = openFromSystemMenu<frmAutoDialSetup>("cmdDialingSetUp");
+    ASSERT_TRUE(screen);
+    const auto enterValues = [&screen] {
+        screen->txtPhoneNumber->setText("5550123");
+        screen->udRetries->setValue(7);
+        screen->udRetryDelay->setValue(20);
+    };
+    enterValues();
+    EXPECT_TRUE(screen->bChangesMade);
+    env().answer = answering(modModelessMsgBox::vbNo);
+    int before = recorded().size();
+    screen->cmdBack->click();
+    EXPECT_EQ(asked(849), 1);
+    EXPECT_EQ(recordedFrom(before), QStringList());
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(shown()->objectName(), "frmMenuSystemSetup");
+
+    press("cmdDialingSetUp");
+    screen = qobject_cast<frmAutoDialSetup *>(shown());
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->txtPhoneNumber->text(), "5550100");
+    EXPECT_EQ(screen->lblNumRetries->text(), "5");
+    EXPECT_EQ(screen->lblRetryDelayVal->text(), "15");
+    EXPECT_FALSE(screen->bChangesMade);
+
+    enterValues();
+    const QString setNumber = "S52301" + QString("5550123").leftJustified(20, ' ');
+    for (const QString &c : {QString("S521011"), setNumber, QString("S5260107"), QString("S5270120")}) takes(c);
+    env().answer = nullptr; // the default button, Yes
+    before = recorded().size();
+    screen->cmdBack->click();
+    EXPECT_EQ(asked(849), 2);
+    EXPECT_EQ(recordedFrom(before),
+              QStringList({"S521011", setNumber, "S5260107", "S5270120", "i52301", "i52601", "i52701"}));
+    EXPECT_EQ(asked(4899), 1);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(shown()->objectName(), "frmMenuSystemSetup");
 }
 
 // A type "3" console whose port 1 is a modem port and port 2 a serial port, with the dial
@@ -151,7 +202,9 @@
     EXPECT_EQ(recordedFrom(saveAt), QStringList({setIn, setOut, "i88601", "i88C01"}));
     EXPECT_EQ(asked(4899), 1);
     EXPECT_EQ(screen->txtDialIn->text(), "ATS0=2");
+    EXPECT_FALSE(screen->bChangesMade);
     screen->cmdBack->click();
+    EXPECT_EQ(asked(849), 0); // all is saved
     ASSERT_TRUE(shown());
     EXPECT_EQ(shown()->objectName(), "frmMenuSystemSetup");
 }
@@ -273,6 +326,30 @@
     }
 }
 
+// No to the close question of COMM 2: the serial port screen of port 2 follows without a save,
+// and the dial strings of port 1 stay unwritten.
+TEST_F(AdvancedCommRoad, HandsOverUnsavedAfterNo)
+{
+    modemConsole();
+    auto *screen = openAdvanced();
+    ASSERT_TRUE(screen);
+    screen->txtDialIn->setText("ATS0=3");
+    env().answer = answering(modModelessMsgBox::vbNo);
+    const int before = recorded().size();
+    screen->cmdComm2->click();
+    EXPECT_EQ(asked(849), 1);
+    EXPECT_EQ(recordedFrom(before), QStringList({"i88102", "i88A02", "i88402"}));
+    EXPECT_EQ(asked(4899), 0);
+    EXPECT_EQ(asked(4896), 0);
+    auto *serial = qobject_cast<frmSetUpComm *>(shown());
+    ASSERT_TRUE(serial);
+    EXPECT_EQ(serial->lstValues->item(0)->text(), "COMM 2");
+    serial->cmdBack->click();
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(shown()->objectName(), "frmMenuSystemSetup");
+    EXPECT_EQ(asked(849), 1);
+}
+
 // COMM 1 reads port 1 and shows its port screen in place of the advanced screen, asking nothing
 // and writing nothing, whatever the boxes hold; the port screen's BACK shows the system menu.
 TEST_F(AdvancedCommRoad, Comm1AsksNothing)
@@ -296,7 +373,7 @@
 }
 
 // A click on the relay list is an edit, even one that picks the entry already chosen: closing
-// then asks whether to save.
+// then asks whether to save. No writes nothing, Yes writes the entry and reads it back.
 TEST_F(CommSetupRoadTest, AlarmRelayListClickMarksAChange)
 {
     startConsole("3");
@@ -318,7 +395,28 @@
     QTest::keyClick(screen->cmbAlarmRelay, Qt::Key_Up);
     EXPECT_EQ(screen->cmbAlarmRelay->currentIndex(), 1);
     EXPECT_TRUE(screen->bChangesMade);
-    env().answer = [](const QString &, int) { return int(modModelessMsgBox::vbNo); };
+    env().answer = answering(modModelessMsgBox::vbNo);
+    int before = recorded().size();
     screen->cmdBack->click();
     EXPECT_EQ(asked(849), 1);
-}
+    EXPECT_EQ(recordedFrom(before), QStringList());
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(shown()->objectName(), "frmMenuSystemSetup");
+
+    press("cmdAlarmRelay");
+    screen = qobject_cast<frmSetUpAlarmRelay *>(shown());
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->cmbAlarmRelay->currentIndex(), 2);
+    EXPECT_FALSE(screen->bChangesMade);
+    screen->cmbAlarmRelay->setCurrentIndex(1);
+    takes("S55C001");
+    reply("i55C00", "01");
+    env().answer = nullptr; // the default button, Yes
+    before = recorded().size();
+    screen->cmdBack->click();
+    EXPECT_EQ(asked(849), 2);
+    EXPECT_EQ(recordedFrom(before), QStringList({"S55C001", "i55C00"}));
+    EXPECT_EQ(asked(4899), 1);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(shown()->objectName(), "frmMenuSystemSetup");
+}
